The footprint test for the shadow-map capture mask covers a light at its default placement, with footprints centred vertically. If the node's position, rotation, cone or far distance stopped reaching the rendered shadow map, that test would still pass. Please cover the mask for a light that is moved, rolled about its view axis, narrowed, turned away from the quad, or given a far plane in front of it. Check the marked columns, the footprint's height and its vertical offset, without assuming which way up the rows are stored. The checks made today must stay.

The footprint test is the one place where the mask is compared with geometry that I can work out by hand. It renders a quad through the light, reads the mask back, and compares the number of marked texels and their bounds with expected values. Its last row check is `y_min + y_max == 99`, and the comment above that check names rows 40 to 59 and rows 0 to 99. Both of these footprints are centred, so nothing there shows whether the mask follows a light that is not looking straight at the middle of the quad.

This matters because the node exists to let a user place a light and get a mask from its view. The parameters for position, rotation, near, far and cone are copied into the light, and a frame then uses the light's view and projection. A parameter can be stored correctly in the node and still be lost on the way to the shadow map. Only a rendered frame with that parameter changed can show such a loss.

To cover this I need the same frame and the same measurement in a second test. Today they sit inline in the existing loop: the player is made, its input is connected, the frame is rendered, and then two nested loops scan 100 by 100 texels. Copying all of that would leave two scans to keep in step. I therefore move the rendering and the scan into a fixture function, `render_footprint`, which fills a small `Footprint` structure with the count and the four bounds.

The other route would be to add the new cases to the existing table. I decide against it, because that test varies the quad and also checks the dispatched work groups and the depth record. The new cases vary the light and keep the quad fixed, and they need a different row expectation. Two tables with one shared measurement read more easily than one table where half the fields do not apply.

Moving the scan must not weaken it. The helper keeps the check that the caster is drawn once, the check of the texel count, and the check that every texel is 0 or 255. The last two are `ASSERT` checks, which only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad read still stops the test. In the existing test a structured binding gives the members their former names, and the checks that follow the scan keep their wording.

The lifetime of the light pointer needs attention. `LightPlayer` keeps the address of a `Light*` variable, and in the helper that variable is local. It is in scope for the one frame that the helper renders, but it is gone after the return. The comment on the helper therefore says that the components have to be deleted before another frame is rendered, and the new loop starts each case with `delete_components`.

The order inside each new case matters as well. A new resolution replaces the light, as the comment in the existing test says, so the light must be fetched after that. The new test sets the resolution first, then applies the case's settings, and the helper fetches the light only when it is called. No case can therefore render through a stale pointer.

The quad always spans x from 1 to 5 and y from -2 to 2 at z = 10. For the moved case the light goes to (3, 4, -10). Seen from there, the quad spans x from -2 to 2 and y from -6 to -2 at a distance of 20. With the 90-degree cone the view spans -20 to 20 at that distance, so the columns are 45 to 54 and the block is 10 rows high. I also set the far distance to 50 in this case, so that the result does not depend on whether the default range reaches 20.

The rows of that block are 35 to 44 or 55 to 64, depending on which way up the mask is stored. The render context uses a flipped viewport, but how the conversion program addresses the rows still has to be checked, and I do not want a test to settle that by guessing. The sums of first and last row are 79 and 119, and both lie 20 away from 99. The present form of the check, equality with 99, would reject a correct mask here, so the new test compares the absolute distance from 99 with `off_centre`.

The rolled case turns the light by 90 degrees about its view axis. The quad's y range becomes the horizontal one, which gives columns 40 to 59, and its x range becomes the vertical one. The rows are then 25 to 44 or 55 to 74, with sums 69 and 129, so the offset is 30 for either sense of rotation. If the rotation were dropped, the columns would be 55 to 74 and the offset 0, and both checks would fail.

The narrowed case uses a cone of 53.13 degrees, because the tangent of half that angle is 0.5. The view then spans -5 to 5 at the quad's depth. The columns are 60 to 99 and the block is 40 rows high and centred, which makes 1600 texels. With an ignored `fov` the count would be 400. In the three cases that leave a footprint the edges fall on texel boundaries, half a texel from the nearest sample point, so rounding in the matrices cannot change the result.

Two cases expect an empty mask. A light turned by 180 degrees about y has the quad behind it, and a far distance of 8 ends the view before the quad at z = 10. In the latter I set the near distance to 1 so that the range is valid whatever the default is. I leave out a near plane beyond the quad, because its result depends on whether the pass clamps depth instead of clipping, and that would still have to be checked.

For an empty mask the bounds keep their starting values, 100 and -1, and mean nothing. The new loop checks the count first and then goes on to the next case when `rows` is 0. For the others, the count equals width times height, and both extents are checked as well. Together these checks mean a filled rectangle, so no separate check for holes is needed.

The new test should pin down exactly this: each of these parameters changes the mask by an amount that follows from the geometry. The comment at the top of the file also changes, since the mask is now read back for more than one placement of the light. The whole change stays within the tests, so the node and its conversion behave as they do today.

@@ -1,7 +1,8 @@
 // The shadow-map capture node on the software driver: its light, mask and records,
 // the registry names it shares with other capture nodes, its matrix and gizmo, and
 // the mask a frame makes from a quad drawn into the light's shadow map through the
-// frame renderer's "Shadowmap" pass (read back texel by texel).
+// frame renderer's "Shadowmap" pass (read back texel by texel), for a light at the
+// origin and for one that the node's parameters move, turn, narrow or shorten.
 #include "fx/scene/shadowmapcapturefx.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,14 @@
   Light** light_;
 };
 
+// The marked texels of a 100-texel mask: their number and the columns and rows they span. The
+// minima start above and the maxima below every valid index, so the first marked texel sets all four.
+struct Footprint {
+  int32_t count = 0;
+  int32_t x_min = 100, x_max = -1;
+  int32_t y_min = 100, y_max = -1;
+};
+
 // Gives each test a current project, a deferred context and the registered scene nodes. Nodes go
 // straight into the project's component list, without an editor or a project file.
 class ShadowCaptureTest : public RenderTest {
@@ -218,6 +227,32 @@
     return c;
   }
   void render() { project_frame_render(context_.get(), Timestep{1.0f, 0.0f, false}); }
+  // Renders one frame of the caster in front of the node's light and measures the 100-texel mask
+  // it leaves. The player keeps the address of a variable of this call, so the components have to
+  // be deleted before another frame is rendered.
+  void render_footprint(shadowmapcapturefx* node, QuadCaster* caster, Footprint* made) {
+    Light* light = node->light();
+    auto* player = add(new LightPlayer(&light));
+    input_connections_set(player->fx, {node->static_outputs[0]->id, caster->out->id});
+    render();
+    gputest::wait_idle();
+    EXPECT_EQ(caster->draws, 1);
+
+    const std::vector<uint8_t> texels = read_level(node->mask);
+    ASSERT_EQ(texels.size(), 100u * 100u);
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const uint8_t v = texels[static_cast<size_t>(y * 100 + x)];
+        ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " = " << int(v);
+        if (v == 0) continue;
+        ++made->count;
+        made->x_min = std::min(made->x_min, x);
+        made->x_max = std::max(made->x_max, x);
+        made->y_min = std::min(made->y_min, y);
+        made->y_max = std::max(made->y_max, y);
+      }
+    }
+  }
 
   Project* project_ = nullptr;
   std::unique_ptr<DeferredContext> context_;
@@ -432,12 +467,8 @@
     // Fetched after the resolution is set, because that replaces the light and an earlier pointer
     // would be stale.
     Light* light = node->light();
-    auto* player = add(new LightPlayer(&light));
-    input_connections_set(player->fx, {node->static_outputs[0]->id, caster->out->id});
-    render();
-    gputest::wait_idle();
-
-    EXPECT_EQ(caster->draws, 1);
+    Footprint made;
+    ASSERT_NO_FATAL_FAILURE(render_footprint(node, caster, &made));
     // 12 groups would end at texel 95. The 13th covers 96 to 103, past the edge of the mask, and
     // the wide quad shows that the last columns and rows are really written.
     EXPECT_EQ(node->dispatched_groups[0], 13u) << "100 texels in groups of 8, rounded up";
@@ -445,24 +476,7 @@
     ASSERT_NE(light->shadow_targets[0], nullptr);
     EXPECT_EQ(node->depth_record->texture, fb_depth_attachment(light->shadow_targets[0])) << "smap follows";
 
-    const std::vector<uint8_t> texels = read_level(node->mask);
-    ASSERT_EQ(texels.size(), 100u * 100u);
-    // The minima start above and the maxima below every valid index, so the first marked texel
-    // sets all four.
-    int32_t count = 0, x_min = 100, x_max = -1, y_min = 100, y_max = -1;
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint8_t v = texels[static_cast<size_t>(y * 100 + x)];
-        ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " = " << int(v);
-        if (v == 255) {
-          ++count;
-          x_min = std::min(x_min, x);
-          x_max = std::max(x_max, x);
-          y_min = std::min(y_min, y);
-          y_max = std::max(y_max, y);
-        }
-      }
-    }
+    const auto& [count, x_min, x_max, y_min, y_max] = made;
     EXPECT_EQ(count, c.expected_texels);
     // With no footprint the bounds still hold their starting values and mean nothing, so only the
     // count is checked.
@@ -475,6 +489,53 @@
       // the rows are stored.
       EXPECT_EQ(y_min + y_max, 99) << "centred vertically";
     }
+  }
+}
+
+// The quad stays where it is (x from 1 to 5, y from -2 to 2, z = 10), while the node's parameters
+// change what the light sees of it. The row checks hold whichever way up the rows are stored.
+TEST_F(ShadowCaptureTest, TheFootprintFollowsTheLightsPlacementConeAndRange) {
+  Program* program = graphics("caster", kCasterVertex, kCasterFragment);
+  ASSERT_FALSE(program->invalid) << log_text();
+  struct Setting {
+    const char* name;
+    std::vector<float> values;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    int32_t x_begin, x_end;  // columns of the footprint, or -1 for none
+    int32_t rows;            // its height
+    int32_t off_centre;      // distance of first row + last row from 99, the sum of a centred block
+  };
+  const Case cases[] = {
+      // From there x runs from -2 to 2 and y from -6 to -2, 20 away, where the view spans -20..20.
+      {"moved", {{"far", {50}}, {"position", {3, 4, -10}}}, 45, 55, 10, 20},
+      // A quarter turn about the view axis swaps the quad's width and height.
+      {"rolled", {{"rotation", {0, 0, 90}}}, 40, 60, 20, 30},
+      // The tangent of half this angle is 0.5, so the view spans -5..5 at the quad.
+      {"narrowed", {{"fov", {53.13f}}}, 60, 100, 40, 0},
+      {"turned away", {{"rotation", {0, 180, 0}}}, -1, -1, 0, 0},
+      {"far plane in front of the quad", {{"near", {1}}, {"far", {8}}}, -1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphtest::delete_components(project_);
+    gputest::advance_frames(1);
+    shadowmapcapturefx* node = capture("Cap");
+    node->ConfigurationLoaded();
+    set(node, "resolution", {100});
+    for (const Setting& s : c.settings) set(node, s.name, s.values);
+    auto* caster = add(new QuadCaster(program, 1, -2, 5, 2, 10));
+    Footprint made;
+    ASSERT_NO_FATAL_FAILURE(render_footprint(node, caster, &made));
+    // With the extents below, this count also means a block without holes or strays.
+    EXPECT_EQ(made.count, (c.x_end - c.x_begin) * c.rows);
+    if (c.rows == 0) continue;
+    EXPECT_EQ(made.x_min, c.x_begin);
+    EXPECT_EQ(made.x_max + 1, c.x_end);
+    EXPECT_EQ(made.y_max - made.y_min + 1, c.rows);
+    EXPECT_EQ(std::abs(made.y_min + made.y_max - 99), c.off_centre);
   }
 }
 
